NavigationController finishes a push or pop from what was true when the transition began. If the incoming screen hides or shows the navigation bar as it loads or is about to appear, or the bar or container size changes during a slide, the screen is left in the old content rect. If setRootViewController is called during a slide with the outgoing controller, the new root's view is removed, and a popped controller is even deleted. When a transition ends, the top screen should fill the current content area, and a controller made root meanwhile should stay shown and alive. The outgoing screen should keep its size and slide only sideways.

The fault lies in how transition carries information from its start to its end. It reads contentRect() into content in its first lines, before it asks the incoming controller for its view, and the done lambda captures that value together with the controllers that take part. When done runs, it applies the captured rect to the frames, removes the outgoing view, and detaches and deletes everything in gone. At no point does it ask whether the rect or the stack is still the one it started with.

The rect can become stale without any unusual timing. to->view() runs viewDidLoad on first use, and the appearance transition begun before done is created gives the screen its viewWillAppear. Both are ordinary places to call setNavigationBarHidden. Take a container of 390×844 with the 44-point bar shown, and a pushed screen that hides the bar in viewWillAppear. content is (0,44,390×800), so done puts the view there although the bar is gone, and a 44-point strip at the top stays empty unless a later layout pass happens to correct it. With contentRect() read at the end, the frame is (0,0,390×844).

A change during the slide itself ends the same way. layoutContainer deliberately leaves the top view alone while transitioning_ is set, because the animation owns its frame, and it relies on the completion to place the view. The completion then places it with the old rect. The simplest repair is for done to clear transitioning_ and call layoutContainer. That function already places the top view in the current content rect and keeps the bar in front, so there is one piece of code that decides where the top screen goes. I call it before the appearance callbacks, while the controller is certain to exist.

The slide also needs a current rect, or it would head for the old one and jump at the end. I therefore load the view first, place it in the rect of that moment, and read contentRect() again just before the slide offsets are computed. Only if the two rects differ do I set the frame and lay the view out again, so an ordinary push does no extra layout. The outgoing view needs different care. If its end position came from the new rect, a pop that hides the bar would move it from (0,44,390×800) to (390,0,390×844), upwards and growing as it leaves. Translating its own frame gives (390,44,390×800), a purely sideways move.

The second stale assumption concerns the stack. Pushes and pops are refused during a slide, but setRootViewController is not. Suppose B is being pushed over A and the root is set to A halfway through. The stack becomes just A and A's view is shown, but done still holds A as fromPtr and takes its view out of the container, which leaves nothing under the bar. The reverse case is worse. If B is being popped and is made the root, done also finds B in gone, detaches it and calls deleteLater, so stack_ is left with a pointer to a deleted controller.

I considered refusing setRootViewController during a slide, as pushes are refused, but its contract is to replace the whole stack and it has no way to report a refusal. Cutting the slide short would require a stored completion, and so a new member in the class. Letting done consult the current stack solves both cases locally. An outgoing controller that is now the top is skipped entirely, since setRootViewController has already shown it and completed its appearance calls, and a leaving controller that is in the stack again is not deleted.

Once done reads the stack, the order inside setRootViewController matters. At present the loop deletes controllers while stack_ still holds them, and the new stack is assigned afterwards. Destroying a view that is still sliding stops its animation, which could run the completion right there; whether that happens synchronously depends on the animation engine. Today done survives this because it uses only QPointers, but topViewController() would then return a dangling pointer. I move the old stack into a local vector and assign the new one before anything is deleted, so a completion at any moment sees a valid top. The visible difference is that code running while the old screens are detached already finds the new root in the stack.

There are limits to this. Replacing the root does not stop a slide already running on its view, so the remaining animation may still play before the view settles. transitioning_ also stays set until the completion runs, so a push straight after the replacement is still refused. I keep it that way, because clearing the flag early would let a second slide start and then be marked finished by the first one's completion.

Ordinary transitions should keep their results. On a push the outgoing controller lies beneath the top, and on a pop it has already left the stack, so neither new check applies. The content rect is the same at both ends, and the slide offsets for a width of 390 are still 390 and −130. Most callers in the program push or pop with animation and leave the bar alone meanwhile.

Tests should pin the final frame when a pushed screen hides the bar in viewDidLoad and in viewWillAppear, animated and not, and when the bar is toggled during a slide. For the root, they should replace it during a push with the outgoing controller, and during a pop with the popped one. After the slide has ended and deferred deletions have run, the controller should still exist, and its view should be in the container with the current content rect.

@@ -3,7 +3,9 @@
  * under a bar with the top's title and a back button. Push, pop and pop-to-root change the stack
  * first and then call transition. Transition adds the incoming view, begins appearance
  * transitions, and finishes either at once or after a sliding animation. While a slide runs,
- * transitioning_ refuses further pushes and pops and keeps layout from moving the top view. Before
+ * transitioning_ refuses further pushes and pops and keeps layout from moving the top view. The
+ * bar, the size and the root may still change meanwhile, so the finish goes by the content rect
+ * and the stack of its own moment, not by those the transition started with. Before
  * the view loads, stack changes only adjust child links, and leaving controllers are deleted at
  * once.
  */
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(NavigationController);
@@ -50,9 +54,13 @@
         old->beginAppearanceTransition(false, false);
         old->endAppearanceTransition();
     }
-    // Every stacked controller except the new root is detached and deleted; the root is kept even
-    // if it was already in the stack.
-    for (ViewController* c : stack_) {
+    // The new stack is in place before the old controllers go: deleting a view that is sliding
+    // may run the slide's completion, which asks for the top.
+    const std::vector<ViewController*> replaced = std::move(stack_);
+    stack_ = {root};
+    // Every replaced controller except the new root is detached and deleted; the root is kept
+    // even if it was already in the stack.
+    for (ViewController* c : replaced) {
         if (c == root)
             continue;
         if (View* v = c->viewIfLoaded())
@@ -60,7 +68,6 @@
         c->removeFromParentViewController();
         delete c;
     }
-    stack_ = {root};
     addChildViewController(root);
     root->didMoveToParentViewController(this);
     // Before the view loads, viewDidLoad shows the top instead.
@@ -129,7 +136,8 @@
     // points of width its width is zero rather than negative.
     barTitle_->setFrame(QRectF(90, 0, std::max(0.0, b.width() - 180), barHeight));
     backButton_->setFrame(QRectF(8, 0, 84, barHeight));
-    // During a slide, the animation owns the top view's frame, and the completion sets it.
+    // During a slide, the animation owns the top view's frame. The completion calls this again,
+    // so a change of size or bar made meanwhile reaches the top view then.
     if (!transitioning_)
         if (ViewController* top = topViewController(); top && top->viewIfLoaded())
             top->viewIfLoaded()->setFrame(contentRect());
@@ -224,9 +232,10 @@
                                       bool animated, std::vector<ViewController*> leaving) {
     const bool onScreen = isAppeared();
     View* container = view();
-    const QRectF content = contentRect();
+    // Loading the view may show or hide the bar, so the content rect is read after it.
     View* toView = to->view();
-    toView->setFrame(content);
+    const QRectF placed = contentRect();
+    toView->setFrame(placed);
     // A push puts the new view above the old one; a pop slides the old one off, so the revealed
     // view goes beneath it.
     if (forward || !from || !from->viewIfLoaded())
@@ -248,31 +257,37 @@
     std::vector<QPointer<ViewController>> gone(leaving.begin(), leaving.end());
     QPointer<NavigationController> self(this);
     QPointer<ViewController> fromPtr(from), toPtr(to);
-    // Finishes both paths: it resets frames to the content rect, undoing the slide offsets,
-    // re-enables touches on the incoming view, ends the appearance transitions begun above, and
-    // detaches the leaving controllers.
-    auto done = [self, fromPtr, toPtr, gone, onScreen, content](bool) {
+    // Finishes both paths: it resets frames to the content rect of now, undoing the slide
+    // offsets, re-enables touches on the incoming view, ends the appearance transitions begun
+    // above, and detaches the leaving controllers.
+    auto done = [self, fromPtr, toPtr, gone, onScreen](bool) {
         if (!self)
             return;
         self->transitioning_ = false;
-        if (fromPtr) {
+        // Places whichever controller is the top now.
+        self->layoutContainer();
+        // An outgoing controller that was made the root meanwhile is on screen again, with its
+        // appearance calls complete, and is left alone.
+        if (fromPtr && fromPtr.data() != self->topViewController()) {
             if (View* v = fromPtr->viewIfLoaded()) {
                 v->removeFromSuperview();
-                v->setFrame(content);
+                v->setFrame(self->contentRect());
             }
             if (onScreen)
                 fromPtr->endAppearanceTransition();
         }
         if (toPtr) {
-            toPtr->viewIfLoaded()->setFrame(content);
             toPtr->viewIfLoaded()->setUserInteractionEnabled(true);
             if (onScreen)
                 toPtr->endAppearanceTransition();
         }
-        // When popping, from is among gone too, so its view is already removed here and it is only
-        // detached and deleted.
+        // When popping, from is among gone too; unless it is the root again, its view is already
+        // removed here and it is only detached and deleted.
         for (const auto& c : gone) {
             if (!c)
+                continue;
+            const std::vector<ViewController*>& stack = self->viewControllers();
+            if (std::find(stack.begin(), stack.end(), c.data()) != stack.end())
                 continue;
             if (View* v = c->viewIfLoaded())
                 v->removeFromSuperview();
@@ -292,11 +307,19 @@
     transitioning_ = true;
     // The incoming screen ignores touches until done re-enables them.
     toView->setUserInteractionEnabled(false);
+    // The appearance calls may have shown or hidden the bar; the incoming view is then laid out
+    // again for the rect the slide ends at.
+    const QRectF content = contentRect();
+    if (content != placed) {
+        toView->setFrame(content);
+        toView->layoutIfNeeded();
+    }
     const double w = content.width();
     // With a width of 390, a push starts the new view at x=390 and ends the old one at −130; a pop
-    // starts the revealed view at −130 and ends the old one at 390.
+    // starts the revealed view at −130 and ends the old one at 390. The old view keeps its own
+    // rect otherwise, so that it moves only sideways.
     const QRectF toStart = content.translated(forward ? w : -w / 3, 0);
-    const QRectF fromEnd = content.translated(forward ? -w / 3 : w, 0);
+    const QRectF fromEnd = fromView->frame().translated(forward ? -w / 3 : w, 0);
     toView->setFrame(toStart);
     View::animate(
         transitionDuration, 0, AnimationOption::CurveEaseOut,
